The join output tests look at only a few pixels of the joined image outside its items: six on the default canvas, three in the cropped join, none in the overlap test. A stray pixel elsewhere passes, and a failing block check says only that it is false. Where a test knows what the image must be, it should hold the whole image to that and say where and how it differs. In those direct comparisons of a join, the reported size should be checked too. Also cover trimmed items lying over others, both cropped and on the whole canvas.

The tests on free placement judge the joined image by samples. The default canvas test compares the item's 300 x 200 block and then asks `IsWhite` at six chosen points of a 3600 x 3600 picture. The cropped test compares two blocks and three points. The overlap test compares three blocks and asks nothing about the area that no item covers.

That leaves most of the output unjudged. The default canvas has 12,960,000 pixels, of which 60,000 belong to the item, so 12,900,000 must be white and six are looked at. A black pixel at (10, 10) passes today. In the overlap test the output is 120 x 100, and the three blocks cover 10,400 of its 12,000 pixels. The two empty corners, 40 x 20 each, could hold anything.

The second weakness is what a failure says. `SameBlock` returns a plain `bool` from `memcmp` over each line, so `EXPECT_TRUE` can only report that it was false. Whether one column is off or the whole item is shifted has to be found out by hand, and the folder with the files is removed when the test ends.

`SameBlock` also trusts its caller about sizes. It calls `At` on both pictures without comparing the block with their width and height. Most callers assert the size first, but that rule lives in each test and not in the helper.

I considered adding more sample points, or a check that everything outside a list of rectangles is white. The first only moves the gap. The second needs rectangles that mirror the blocks already compared, and overlapping items would still need hand-cut pieces, as the overlap test shows with its two parts of the lower picture.

The simpler way is to build the picture that the join should give and compare all of it. The writer's interface describes its output as lines filled white with the items copied in, in array order and later ones on top. A white `Picture` with blocks laid onto it in the same order states exactly that. So `Lay` puts a block of one picture onto another, and `SamePicture` compares two whole pictures. I give `Lay` its coordinates as plain numbers instead of taking them from the model's `Trimmed()` or `OutputExtent()`, because an expectation computed by the code under test would agree with its mistakes.

`SamePicture` compares the sizes first and names both when they differ. An output that cannot be read comes back as an empty `Picture`, so it fails as 0 x 0 and no pixel is touched. When the sizes agree, equal `rgb` vectors end the comparison at once. Only a failing comparison walks the pixels, counting those that differ and keeping the first of them and the rectangle that holds them all. For the black pixel at (10, 10) the message begins with "1 of 12960000 pixels differ" and gives (0, 0, 0) against (255, 255, 255). The rectangle tells a wrong edge column from a misplaced item.

`Lay` asserts that the block lies inside both pictures before it copies. A wrong number in an expectation then fails the test and does not write past the vector.

`JoinReport` carries the width and height of the written image, and the test that keeps the report in `r` looks only at `r.result`. `JoinAndCompare` joins, requires `Written`, compares the reported size with the expected picture's, and then compares the file. It takes the same `deleteSources` argument as `Join`, so the test of removed sources can use it as well.

The cropped test shows how the existing numbers carry over. The extent from (100, 200) to (345, 526) gives a 245 x 326 picture. Item `b` lies at (200, 300) in it, and its trim of 2 at the top, 3 at the left, 4 at the bottom and 5 at the right leaves 42 x 24 pixels at (203, 302). Laying that block on white covers the old points (202, 310) and (210, 301), and with them the rest of the trimmed-off column and line.

One case is missing altogether: a trimmed edge lying over another item. In the cropped test the trimmed edges of `b` border on white, so a join that blanked those edges would still pass. I add three overlapping items, two of them trimmed. Relative to the first item, `b` keeps 44 x 36 pixels at (27, 16) and `c` keeps 37 x 36 at (63, 49), so `c` also covers a small corner of `b` and reaches five lines below `a`. The cropped output is therefore 100 x 85. On the whole 200 x 150 canvas the same layout is shifted by (30, 20), so one set of numbers serves both extents.

The seam test already covers all pixels in its shortened cases, with one block and a loop over the white end. It becomes one expected picture, `o` without its last `d` columns, and the `c.seam == 0` case compares with `scan` whole. A case that is neither keeps just the two size assertions above the branch, because I cannot derive its exact pixels from what the tests state. The quarter-turn test compares whole `rgb` vectors already, so there the gain is the message and the reported size.

The test with two resolutions needs more care, since the resampled piece cannot be predicted exactly. I lay the sharp picture at (150, 150) and then copy the 74 x 46 frame at (10, 20) from the joined image itself. This comparison therefore says nothing about the inside of that frame, which stays with the comparison against ImageMagick's resize. It does require white everywhere outside the two frames, where today only the pixel at (84, 66) is asked about. The check that the frame's last pixel is not white stays, and the height is asserted before anything is copied out of the picture.

After a good join with `deleteSources`, the test asks of the output only that it is 30 pixels wide. I place the two sources one above the other, so the width stays 30 and the expected picture is 30 x 60 with pixels of both files in it. The comparison runs after the join has returned, when the sources should be gone, so it shows that the output really holds what was deleted. With each of these expectations covering the checks it replaces, `SameBlock` has no use left and goes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +51,52 @@
     for (const auto& e : fs::directory_iterator(p)) n += e.is_regular_file();
     return n;
   }
-  // The picture's pixels at (x, y) equal the other's at (ox, oy) over w x h.
-  static bool SameBlock(const Picture& a, int32_t x, int32_t y, const Picture& b, int32_t ox, int32_t oy, int32_t w,
-                        int32_t h) {
+  // Lays the w x h pixels of `from` at (ox, oy) onto `to` at (x, y): an expected picture is
+  // a white one with its items laid on in array order.
+  static void Lay(Picture& to, int32_t x, int32_t y, const Picture& from, int32_t ox, int32_t oy, int32_t w,
+                  int32_t h) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= to.width && y + h <= to.height);
+    ASSERT_TRUE(ox >= 0 && oy >= 0 && ox + w <= from.width && oy + h <= from.height);
     for (int32_t j = 0; j < h; ++j) {
-      if (std::memcmp(a.At(x, y + j), b.At(ox, oy + j), static_cast<size_t>(w) * 3) != 0) return false;
+      std::memcpy(to.At(x, y + j), from.At(ox, oy + j), static_cast<size_t>(w) * 3);
     }
-    return true;
+  }
+  // The two pictures are alike in size and in every pixel; a failure tells the sizes, or how
+  // many pixels differ, the rectangle that holds them and the first of them.
+  static ::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+      return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    }
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    orb::Point first;
+    orb::Rect box{got.width, got.height, 0, 0};
+    for (int32_t y = 0; y < got.height; ++y) {
+      for (int32_t x = 0; x < got.width; ++x) {
+        if (std::memcmp(got.At(x, y), want.At(x, y), 3) == 0) continue;
+        if (differing++ == 0) first = orb::Point{x, y};
+        box = orb::Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                        std::max(box.bottom, y + 1)};
+      }
+    }
+    auto colour = [&first](const Picture& p) {
+      const uint8_t* q = p.At(first.x, first.y);
+      return "(" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.rgb.size() / 3 << " pixels differ, within " << box.Width() << " x "
+           << box.Height() << " at " << box.left << "," << box.top << "; the first at " << first.x << "," << first.y
+           << " is " << colour(got) << ", not " << colour(want);
+  }
+  // Joins the model into `name`: the file is `want`, and the report gives its size.
+  void JoinAndCompare(JoinModel& m, const std::string& name, bool crop, const Picture& want,
+                      bool deleteSources = false) {
+    const JoinReport r = Join(m, name, crop, deleteSources);
+    ASSERT_EQ(r.result, JoinResult::Written);
+    EXPECT_EQ(r.width, want.width);
+    EXPECT_EQ(r.height, want.height);
+    EXPECT_TRUE(SamePicture(ReadBack(dir_ / name), want));
   }
   Folder dir_;
 };
@@ -67,16 +107,10 @@
   m.SetMode(kModeFree);
   const Picture a = Noise(300, 200, 1);
   Add(m, a, "a.tif");
-  const JoinReport r = Join(m, "out.tif", false);
-  ASSERT_EQ(r.result, JoinResult::Written);
+  Picture want(3600, 3600);
+  Lay(want, 1650, 1700, a, 0, 0, 300, 200);
+  JoinAndCompare(m, "out.tif", false, want);
   EXPECT_EQ(Shell("tiffinfo '" + dir_ / "out.tif" + "' 2>&1 | grep -c 'Compression Scheme: None'"), "1\n");
-  const Picture out = ReadBack(dir_ / "out.tif");
-  ASSERT_EQ(out.width, 3600);
-  ASSERT_EQ(out.height, 3600);
-  EXPECT_TRUE(SameBlock(out, 1650, 1700, a, 0, 0, 300, 200));
-  for (const orb::Point p : {orb::Point{0, 0}, {3599, 3599}, {1649, 1800}, {1950, 1800}, {1800, 1699}, {1800, 1900}}) {
-    EXPECT_TRUE(out.IsWhite(p.x, p.y)) << p.x << "," << p.y;
-  }
   // The items went with the join; their files stay.
   EXPECT_TRUE(m.items.empty());
   EXPECT_TRUE(fs::exists(dir_ / "a.tif"));
@@ -94,16 +128,12 @@
   Place(m, 0, 100, 200);
   Place(m, 1, 300, 500);
   m.items[1].trim = Trim{2, 3, 4, 5};  // top, left, bottom, right
-  ASSERT_EQ(Join(m, "out.tif", true).result, JoinResult::Written);
-  const Picture out = ReadBack(dir_ / "out.tif");
-  // From (100, 200) to (300 + 50 - 5, 500 + 30 - 4).
-  ASSERT_EQ(out.width, 245);
-  ASSERT_EQ(out.height, 326);
-  EXPECT_TRUE(SameBlock(out, 0, 0, a, 0, 0, 60, 40));
-  EXPECT_TRUE(SameBlock(out, 203, 302, b, 3, 2, 42, 24));
-  EXPECT_TRUE(out.IsWhite(100, 100));
-  EXPECT_TRUE(out.IsWhite(202, 310));  // the trimmed-off left column of b
-  EXPECT_TRUE(out.IsWhite(210, 301));  // its trimmed-off top line
+  // From (100, 200) to (300 + 50 - 5, 500 + 30 - 4); white between the items and where b's
+  // left columns and top lines are trimmed off.
+  Picture want(245, 326);
+  Lay(want, 0, 0, a, 0, 0, 60, 40);
+  Lay(want, 203, 302, b, 3, 2, 42, 24);
+  JoinAndCompare(m, "out.tif", true, want);
 }
 
 TEST_F(JoinOutputTest, TheLaterOfTwoOverlappingItemsWins) {
@@ -116,13 +146,42 @@
   Add(m, b, "b.tif");
   Place(m, 0, 0, 0);
   Place(m, 1, 40, 20);
-  ASSERT_EQ(Join(m, "out.tif", true).result, JoinResult::Written);
-  const Picture out = ReadBack(dir_ / "out.tif");
-  ASSERT_EQ(out.width, 120);
-  ASSERT_EQ(out.height, 100);
-  EXPECT_TRUE(SameBlock(out, 40, 20, b, 0, 0, 80, 80));
-  EXPECT_TRUE(SameBlock(out, 0, 0, a, 0, 0, 80, 20));
-  EXPECT_TRUE(SameBlock(out, 0, 20, a, 0, 20, 40, 60));
+  Picture want(120, 100);
+  Lay(want, 0, 0, a, 0, 0, 80, 80);
+  Lay(want, 40, 20, b, 0, 0, 80, 80);
+  JoinAndCompare(m, "out.tif", true, want);
+}
+
+// What is trimmed off a later item covers nothing: the item below shows there. The items
+// lie alike in the cropped output and on the whole canvas.
+TEST_F(JoinOutputTest, TrimmedEdgesOfALaterItemUncoverTheOneBelow) {
+  const Picture a = Noise(100, 80, 14);
+  const Picture b = Noise(60, 50, 15);
+  const Picture c = Noise(40, 40, 16);
+  for (const bool crop : {false, true}) {
+    SCOPED_TRACE(crop ? "cropped" : "whole canvas");
+    JoinModel m;
+    orb::JoinImagesRecord settings;
+    settings.canvasWidth = 200;
+    settings.canvasHeight = 150;
+    m.MakeCanvas(settings);
+    m.SetMode(kModeFree);
+    Add(m, a, "a.tif");
+    Add(m, b, "b.tif");
+    Add(m, c, "c.tif");
+    Place(m, 0, 30, 20);
+    Place(m, 1, 50, 30);
+    Place(m, 2, 90, 65);
+    m.items[1].trim = Trim{6, 7, 8, 9};  // top, left, bottom, right
+    m.items[2].trim = Trim{4, 3, 0, 0};
+    // Where a's first pixel lies in the output; c ends 5 lines below a.
+    const int32_t x = crop ? 0 : 30, y = crop ? 0 : 20;
+    Picture want = crop ? Picture(100, 85) : Picture(200, 150);
+    Lay(want, x, y, a, 0, 0, 100, 80);
+    Lay(want, x + 27, y + 16, b, 7, 6, 44, 36);
+    Lay(want, x + 63, y + 49, c, 3, 4, 37, 36);
+    JoinAndCompare(m, crop ? "cropped.tif" : "whole.tif", crop, want);
+  }
 }
 
 TEST_F(JoinOutputTest, AlignmentWithinAFractionOfADegreeOnlyShifts) {
@@ -178,12 +237,11 @@
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
     if (c.shortened) {
-      EXPECT_TRUE(SameBlock(out, 0, 0, o, 0, 0, w - d, h));
-      for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = w - d; x < w; ++x) ASSERT_TRUE(out.IsWhite(x, y)) << x << "," << y;
-      }
+      Picture want(w, h);
+      Lay(want, 0, 0, o, 0, 0, w - d, h);
+      EXPECT_TRUE(SamePicture(out, want));
     } else if (c.seam == 0) {
-      EXPECT_TRUE(SameBlock(out, 0, 0, scan, 0, 0, w, h));
+      EXPECT_TRUE(SamePicture(out, scan));
     }
   }
 }
@@ -315,9 +373,9 @@
 TEST_F(JoinOutputTest, TwoPointAlignmentUndoesAQuarterTurnExactly) {
   const Picture page = Noise(303, 77, 21);
   Picture left(203, 77);
-  for (int32_t y = 0; y < 77; ++y) std::memcpy(left.At(0, y), page.At(0, y), 203 * 3);
+  Lay(left, 0, 0, page, 0, 0, 203, 77);
   Picture kept(293, 77);
-  for (int32_t y = 0; y < 77; ++y) std::memcpy(kept.At(0, y), page.At(0, y), 293 * 3);
+  Lay(kept, 0, 0, page, 0, 0, 293, 77);
   const orb::Point a{10, 20}, b{150, 20};
   struct Case {
     const char* turn;
@@ -361,16 +419,10 @@
     EXPECT_EQ(m.points[3].x, 500 + b.x);
     EXPECT_EQ(m.points[3].y, 500 + b.y);
     // The turned version's own file, as ImageMagick reads it.
-    const Picture got = ReadBack(back->sourcePath);
-    EXPECT_EQ(got.width, 303);
-    EXPECT_EQ(got.height, 77);
-    EXPECT_TRUE(got.rgb == page.rgb) << "item 1 turned back is the page";
-
-    ASSERT_EQ(Join(m, "aligned.tif", true).result, JoinResult::Written);
-    const Picture out = ReadBack(dir_ / "aligned.tif");
-    EXPECT_EQ(out.width, 293);
-    EXPECT_EQ(out.height, 77);
-    EXPECT_TRUE(out.rgb == kept.rgb) << "the joined image is the page less its trimmed columns";
+    EXPECT_TRUE(SamePicture(ReadBack(back->sourcePath), page)) << "item 1 turned back is the page";
+
+    // The joined image is the page less its trimmed columns.
+    JoinAndCompare(m, "aligned.tif", true, kept);
     fs::remove(dir_ / "aligned.tif");
   }
 }
@@ -379,8 +431,9 @@
   JoinModel m;
   m.MakeCanvas(orb::JoinImagesRecord{});
   m.SetMode(kModeFree);
-  const std::string a = Add(m, Noise(30, 30, 12), "a.tif");
-  const std::string b = Add(m, Noise(30, 30, 13), "b.tif");
+  const Picture upper = Noise(30, 30, 12), lower = Noise(30, 30, 13);
+  const std::string a = Add(m, upper, "a.tif");
+  const std::string b = Add(m, lower, "b.tif");
   const std::string before = Shell("md5sum < '" + a + "'");
   // An item's own file is no output name: refused, nothing touched.
   EXPECT_EQ(Join(m, "a.tif", true, true).result, JoinResult::OutputIsItem);
@@ -409,10 +462,14 @@
   EXPECT_EQ(FilesIn(dir_.path()), 2u);
   // A good join removes them afterwards, and keeps its output.
   CancelFlag = 0;
-  ASSERT_EQ(Join(m, "out.tif", true, true).result, JoinResult::Written);
+  Place(m, 0, 0, 0);
+  Place(m, 1, 0, 30);
+  Picture want(30, 60);
+  Lay(want, 0, 0, upper, 0, 0, 30, 30);
+  Lay(want, 0, 30, lower, 0, 0, 30, 30);
+  JoinAndCompare(m, "out.tif", true, want, true);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
-  EXPECT_EQ(ReadBack(dir_ / "out.tif").width, 30);
 }
 
 // A piece of half the canvas's resolution fills the frame it has on the canvas: its picture
@@ -460,10 +517,15 @@
     EXPECT_NE(Shell("tiffinfo '" + outPath + "' 2>&1").find("Resolution: 300, 300 pixels/inch"), std::string::npos);
     const Picture joined = ReadBack(outPath);
     ASSERT_EQ(joined.width, 300);
-    EXPECT_TRUE(SameBlock(joined, 150, 150, sharp, 0, 0, 60, 40));
-    // Outside the frame the canvas is white: the picture does not stop short of it.
+    ASSERT_EQ(joined.height, 300);
+    // The scaled picture does not stop short of its frame.
     EXPECT_FALSE(joined.IsWhite(10 + 73, 20 + 45));
-    EXPECT_TRUE(joined.IsWhite(10 + 74, 20 + 46));
+    // Outside the two frames the canvas is white. The scaled piece's own frame is taken as
+    // it came: its pixels are held against ImageMagick's resize below.
+    Picture want(300, 300);
+    Lay(want, 150, 150, sharp, 0, 0, 60, 40);
+    Lay(want, 10, 20, joined, 10, 20, 74, 46);
+    EXPECT_TRUE(SamePicture(joined, want));
     const std::string cut = (dir_.path() / ("cut" + tag + ".tif")).string();
     const std::string resized = (dir_.path() / ("resized" + tag + ".tif")).string();
     ASSERT_EQ(orbtest::ShellExit("convert '" + outPath + "' -crop 74x46+10+20 +repage '" + cut + "'"), 0);
